One long scene test covers constructing, ordering, taking down and reconstructing dialogs on shared state, so a failure in an early stage spills into the later ones. Please give each of those stages its own test and keep every present check. The dialog bookkeeping also has gaps. Nothing pins that a renamed dialog is not found under its type, that a taken name returns its dialog whatever type is asked for, that a removed dialog is built anew, that two scenes keep same-named dialogs apart, or that closing one dialog leaves another shown.

The test that begins by constructing DIALOG_PAUSE carries four stages in one body. It constructs dialogs, activates them and checks their order, takes one down and shows it again, and finally constructs a dialog that is still shown. Each stage starts from whatever the previous one left behind. The last stage, for example, relies on help having been shown near the top of the body and on nothing in between having taken it down.

That coupling is the first problem. Most of the checks are EXPECT macros, so the body keeps running after a failure. If ActivateDialog put a dialog at the wrong end of the list, the order checks would fail first, and later list checks could then fail for the same reason or pass by accident. The test name also promises only two things, being kept by name and being listed most recent first, while the body covers takedown and reconstruction as well.

The second problem is what the checks leave open. After constructing help from DIALOG_HELP, the present lines compare its GetName() with "help", but they do not ask GetDialog for anything at that point. A scene that set the name correctly and still filed the dialog under its type would get through the construction stage. The header says an existing dialog of that name is returned, so the key is part of the contract and deserves a direct check.

Take the input ConstructDialog("DIALOG_HELP", "help"). Under the present lines the only results checked at that point are a non-null pointer and the name "help". Under the new lines GetDialog("help") must return that same pointer, and GetDialog("DIALOG_HELP") must return null, because no dialog was constructed under that name. I also ask for ConstructDialog("DIALOG_PAUSE", "help"), which has to hand back the existing help dialog, since the name is taken and the type no longer matters.

The two refused types, NOT_A_DIALOG and DIALOG_NONE, are checked today only through the null result of ConstructDialog. I add a GetDialog lookup for both, so the scene must not offer anything under those names afterwards. I do not claim that the map has no entry at all, because GetDialog would give null for an empty entry too. Construction alone must also show nothing, so the active list has to be empty at the end of that test.

I considered leaving the long body alone and appending the missing cases to it. That would be shorter, but each new case would inherit even more state, and the expected lists would be harder to derive. Splitting at the places where the body already changes subject keeps the existing checks word for word. It only requires that each new test set up the dialogs it needs.

That setup is always the same pair of calls, construct and then activate, so I put it in a small fixture method called Show. It returns the dialog and activates it only when construction succeeded, so a catalogue failure reaches the caller as a null pointer. The three split-off tests then stop at an ASSERT_TRUE on both pointers. I keep the assertion in the test bodies because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The ordering test shows pause and then help, which gives the same list as before: "help" followed by "DIALOG_PAUSE". Previously both dialogs were constructed before either was activated, whereas now pause is already shown when help is constructed. That should not matter, because the header describes ConstructDialog as taking down only an existing dialog of the requested name, and help does not exist yet.

The takedown test shows both dialogs and then deactivates pause, so the existing expectation that only "help" remains listed still holds. I add that IsActiveDialog is false for pause, both by pointer and by name. When pause is shown again, the present check only says that the obsolete mark is cleared. The new ones add that its children receive input again, that the list is "DIALOG_PAUSE", "help", and that pause is the last child of the scene.

The reconstruction test keeps its three checks and gains two about the other dialog. Constructing help again while it is shown must leave pause listed and not obsolete. Without them, a ConstructDialog that called DeactivateAllDialogs instead of taking down the one dialog would satisfy the present lines, because they look only at help at that stage.

Removal needs its own follow-up. The present lines check that a removed dialog is no longer found, but they do not construct it again. In the new test I hold a SmartPtr to the removed dialog, which matters because otherwise its memory could be reused and comparing addresses would prove nothing. The dialog built next must be a different object, not obsolete, without a parent and not shown. Once it is activated, the scene must count the new one as active and the old one as inactive.

Two scenes with the same dialog type are the other untested relation. I build SCENE_HALF next to the fixture's scene and show a DIALOG_PAUSE in each. The two pointers must differ, because the data manager constructs new objects. After RemoveDialog on the fixture's scene, its lookup gives null, while the other scene still finds its own dialog, lists it as active and does not see it marked obsolete. This would catch bookkeeping that was accidentally shared between scenes.

The close callback has a similar blind spot. Today a single dialog is shown, closed, and the active list is then expected to be empty. A callback that removed every dialog would produce exactly that result. With help shown over pause, closing pause must leave the list as "DIALOG_HELP", and only after closing help as well does the existing empty check apply. I avoid a fatal assertion here, because returning early would skip SceneManager::ReleaseInstance and leave the manager to the next test.

There are a few things I deliberately do not pin. I do not state whether a dialog that has been taken down stays linked under the scene until the purge, since the headers leave that open. I also make no claim about the size of a dialog, because autosizing could change it. Everything I do expect follows from the header comments or from checks that already stand, so the tests should pass against the engine as it is, with no engine code touched.

@@ -88,6 +88,15 @@
         return names;
     }
 
+    // Constructs a dialog in the fixture's scene and shows it. Returns null, showing nothing, when
+    // it cannot be constructed.
+    Dialog* Show(const std::string& type, const std::string& name = std::string()) {
+        Dialog* dialog = m_pScene->ConstructDialog(type, name);
+        if (dialog)
+            m_pScene->ActivateDialog(dialog);
+        return dialog;
+    }
+
     // Follows the sibling chain to the end, returning null for a node without children. The last
     // child is drawn last.
     static GameNode* LastChild(GameNode* node) {
@@ -185,7 +194,7 @@
     EXPECT_FALSE(label->IsLayoutDirty());
 }
 
-TEST_F(SceneTest, ConstructedDialogsAreKeptByNameAndShownMostRecentFirst) {
+TEST_F(SceneTest, ConstructedDialogsAreKeptByNameAndNotYetShown) {
     Dialog* pause = m_pScene->ConstructDialog("DIALOG_PAUSE");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->GetName(), "DIALOG_PAUSE");
@@ -199,8 +208,21 @@
     EXPECT_EQ(m_pScene->ConstructDialog("NOT_A_DIALOG"), nullptr);
     EXPECT_EQ(m_pScene->ConstructDialog("DIALOG_NONE"), nullptr);
 
-    m_pScene->ActivateDialog(pause);
-    m_pScene->ActivateDialog(help);
+    // The name finds a dialog. The type of a renamed one does not.
+    EXPECT_EQ(m_pScene->GetDialog("DIALOG_PAUSE"), pause);
+    EXPECT_EQ(m_pScene->GetDialog("help"), help);
+    EXPECT_EQ(m_pScene->GetDialog("DIALOG_HELP"), nullptr);
+    EXPECT_EQ(m_pScene->GetDialog("NOT_A_DIALOG"), nullptr);
+    EXPECT_EQ(m_pScene->GetDialog("DIALOG_NONE"), nullptr);
+    // A name that is taken gives its dialog back, whatever type is asked for.
+    EXPECT_EQ(m_pScene->ConstructDialog("DIALOG_PAUSE", "help"), help);
+    EXPECT_TRUE(m_pScene->GetActiveDialogs().empty());
+}
+
+TEST_F(SceneTest, ShownDialogsAreListedMostRecentFirstAndDrawnOnTop) {
+    Dialog* pause = Show("DIALOG_PAUSE");
+    Dialog* help = Show("DIALOG_HELP", "help");
+    ASSERT_TRUE(pause && help);
     // Each activation puts the dialog at the front of the list and at the end of the scene's
     // children.
     EXPECT_EQ(ActiveNames(m_pScene), (std::vector<std::string>{"help", "DIALOG_PAUSE"}));
@@ -215,9 +237,17 @@
     m_pScene->ActivateDialog(pause);
     EXPECT_EQ(ActiveNames(m_pScene), (std::vector<std::string>{"DIALOG_PAUSE", "help"}));
     EXPECT_EQ(LastChild(m_pScene), pause);
+}
+
+TEST_F(SceneTest, DialogsTakenDownStayInTheMapAndCanBeShownAgain) {
+    Dialog* pause = Show("DIALOG_PAUSE");
+    Dialog* help = Show("DIALOG_HELP", "help");
+    ASSERT_TRUE(pause && help);
 
     // Taking it down leaves it in the map, obsolete for the purge.
     m_pScene->DeactivateDialog(pause);
+    EXPECT_FALSE(m_pScene->IsActiveDialog(pause));
+    EXPECT_FALSE(m_pScene->IsActiveDialog("DIALOG_PAUSE"));
     // Taking a dialog down marks it obsolete. Showing it again clears the mark.
     EXPECT_TRUE(pause->IsObsolete());
     EXPECT_FALSE(pause->DoChildrenReceiveInput());
@@ -225,11 +255,23 @@
     EXPECT_EQ(m_pScene->GetDialog("DIALOG_PAUSE"), pause);
     m_pScene->ActivateDialog(pause);
     EXPECT_FALSE(pause->IsObsolete());
+    EXPECT_TRUE(pause->DoChildrenReceiveInput());
+    EXPECT_EQ(ActiveNames(m_pScene), (std::vector<std::string>{"DIALOG_PAUSE", "help"}));
+    EXPECT_EQ(LastChild(m_pScene), pause);
+}
+
+TEST_F(SceneTest, ConstructingAShownDialogAgainTakesOnlyThatOneDown) {
+    Dialog* pause = Show("DIALOG_PAUSE");
+    Dialog* help = Show("DIALOG_HELP", "help");
+    ASSERT_TRUE(pause && help);
 
     // Constructing a shown dialog again takes it down and hands it back.
     EXPECT_EQ(m_pScene->ConstructDialog("DIALOG_HELP", "help"), help);
     EXPECT_FALSE(m_pScene->IsActiveDialog(help));
     EXPECT_TRUE(help->IsObsolete());
+    // The other dialog stays shown.
+    EXPECT_EQ(ActiveNames(m_pScene), (std::vector<std::string>{"DIALOG_PAUSE"}));
+    EXPECT_FALSE(pause->IsObsolete());
 }
 
 TEST_F(SceneTest, RemovedDialogsLeaveTheMapAndTheScreen) {
@@ -263,6 +305,41 @@
     EXPECT_TRUE(other->IsObsolete());
 }
 
+TEST_F(SceneTest, ARemovedDialogIsBuiltAnewUnderItsName) {
+    // Our reference keeps the removed dialog alive, so the new one cannot reuse its address.
+    SmartPtr<Dialog> removed(Show("DIALOG_PAUSE"));
+    ASSERT_NE(removed, nullptr);
+    m_pScene->RemoveDialog("DIALOG_PAUSE");
+
+    Dialog* rebuilt = m_pScene->ConstructDialog("DIALOG_PAUSE");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, removed.Get());
+    EXPECT_FALSE(rebuilt->IsObsolete());
+    EXPECT_EQ(rebuilt->GetParent(), nullptr);
+    EXPECT_TRUE(m_pScene->GetActiveDialogs().empty());
+
+    m_pScene->ActivateDialog(rebuilt);
+    EXPECT_TRUE(m_pScene->IsActiveDialog(rebuilt));
+    EXPECT_FALSE(m_pScene->IsActiveDialog(removed.Get()));
+}
+
+// Two scenes may show the same dialog type, each with an object of its own.
+TEST_F(SceneTest, ScenesKeepDialogsOfTheSameNameApart) {
+    SmartPtr<Scene> half = Build("SCENE_HALF");
+    ASSERT_NE(half, nullptr);
+    Dialog* ours = Show("DIALOG_PAUSE");
+    Dialog* theirs = half->ConstructDialog("DIALOG_PAUSE");
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_NE(ours, theirs);
+    half->ActivateDialog(theirs);
+
+    m_pScene->RemoveDialog("DIALOG_PAUSE");
+    EXPECT_EQ(m_pScene->GetDialog("DIALOG_PAUSE"), nullptr);
+    EXPECT_EQ(half->GetDialog("DIALOG_PAUSE"), theirs);
+    EXPECT_TRUE(half->IsActiveDialog(theirs));
+    EXPECT_FALSE(theirs->IsObsolete());
+}
+
 // A dialog's close button reaches the scene the manager shows.
 TEST_F(SceneTest, CloseCallbackRemovesTheDialogFromTheCurrentScene) {
     // The callback finds its scene through the manager, so a manager with this scene current is
@@ -273,8 +350,13 @@
     SceneManager::g_Instance->OnUpdate(16);
     Dialog* pause = m_pScene->ConstructDialog("DIALOG_PAUSE");
     m_pScene->ActivateDialog(pause);
+    Dialog* help = Show("DIALOG_HELP");
     Dialog::CloseDialog_Callback(pause, nullptr);
     EXPECT_EQ(m_pScene->GetDialog("DIALOG_PAUSE"), nullptr);
+    // Only the dialog that was closed goes.
+    EXPECT_EQ(ActiveNames(m_pScene), (std::vector<std::string>{"DIALOG_HELP"}));
+    Dialog::CloseDialog_Callback(help, nullptr);
+    EXPECT_EQ(m_pScene->GetDialog("DIALOG_HELP"), nullptr);
     EXPECT_TRUE(m_pScene->GetActiveDialogs().empty());
     // A null dialog is ignored.
     Dialog::CloseDialog_Callback(nullptr, nullptr);
